When another program rewrites a note while we are reading it, `read_stamped` can return bytes that never were the file's whole content: part old, part new, or cut short. The stamp then carries the times from after the write, so an editor opens a half-written text as if it were sound. Please make a read that sees the file change under it try again after a short wait, so that it normally returns the finished text. A file that keeps changing must still give a result after a few tries, as it does today, and a file at rest must be read once without delay.

`read_stamped` opens the file, calls `fstat` to learn its size, reads the bytes, and calls `fstat` on the same descriptor again. The comment beside the second call says that a write which lands while reading shows in the times. That is true, but nothing acts on it. Both calls fill the same `info`, so the second overwrites the first, and the function never compares the two states.

The descriptor protects against one kind of mix-up: if a program saves by renaming a new file over the old one, the open descriptor still refers to the old file, and its bytes stay whole. It does not protect against a program that truncates the file and writes into it in place. The bytes then come from a moving target, and the function returns them as a normal success.

A concrete case shows the result. Suppose the first `fstat` gives a size of 8000. Another program then truncates the file, our read finds the end at once and returns 0 bytes, and the other program writes 8200 bytes before the second `fstat`. No system call has failed, so `ok` is true, and the caller gets an empty string while `info` now says 8200 bytes with a new modification time. The stamp is presumably built from that `info`, so it describes the finished file while the text is empty.

A growing file gives a milder version. With a size of 100 the code asks for 101 bytes, gets 100 and treats that as the end. If 20 bytes are appended just afterwards, the second `fstat` reports 120 while the string holds 100. The extra byte detects growth that happens before the read ends, but not growth after it.

This matters because note commands turn the bytes into the text of an entry and send the stamp along with it. The hash in the stamp belongs to the torn bytes, so a later checked write probably gets refused as changed on disk. That protects the file, but the user has still been looking at a text that nobody wrote.

The information needed to notice this is already there, since the code takes one `fstat` before the bytes and one after. So I keep both states and compare them in `stood_still`. If they agree, the reading is accepted. If they differ, `read_settled` waits, goes back to the start of the file and reads again. The alternative of returning an error would turn a passing condition into a failure that every caller has to handle, and calls that succeed today would begin to fail.

The comparison covers the size, the modification time and the status change time. Size alone misses a rewrite of equal length. The modification time catches that, but a program can set it back after writing, as tools that preserve times do. The status change time moves in that case too. It also moves when the file is merely renamed or its mode changes, which costs an extra reading but does not harm the result.

The loop needs a limit. A log that is appended to constantly may never stand still, and a reader that waits for it would hang. I set `max_readings` to 3. After the third reading the bytes are returned with the state that followed them, whether or not the file has settled, which is the same kind of result a single reading gives now. I considered a new error code for that case, but the change codes are about refused writes, and such a file can be opened today and should stay so.

Rereading at once would be of little use for small files, because three readings can all finish while the other program is still between two writes. A pause of 10 milliseconds, held in `reading_pause`, gives an ordinary save time to finish. With three readings there are at most two pauses, so the deliberate delay is at most 20 milliseconds plus the extra reading time. A file at rest passes the first comparison and returns before any pause.

After the pause, the first state has to be taken afresh. If I compared the next reading with the state from before the pause, a write that finished during the pause would look like a change during the reading and would force another round for no reason. The loop therefore calls `fstat` again after `lseek`, and the next reading also uses the new size. In the first example the second round starts with 8200, asks for 8201 bytes, gets 8200, finds equal states and returns the complete text.

The order of the calls also matters for errors. The helpers return false as soon as a system call fails and run nothing after it, so `last_errno()` in `read_stamped` still picks up the right `errno`. I call `lseek` only before a repeated reading, so the first one makes the same read calls as today. `read_up_to` appends to its string, so `read_whole` has to clear the bytes first, otherwise a second reading would land behind the first. The single allocation for the size plus one byte moves into that helper unchanged in purpose.

The `fstat` on `dir` stays in `read_stamped` and happens once, after the bytes have settled. The folder's identity does not depend on how many times the file was read, so it does not belong in the loop. The regular file check also stays ahead of the reading, because a descriptor cannot turn into another kind of file between two rounds.

This does not make a read atomic. File systems often keep times at the resolution of a clock tick, so a rewrite of equal length within the same tick as the first look can go unnoticed. A program that pauses for a long time halfway through its save leaves a partial file that looks at rest. Closing those cases would need locks that other editors do not take, so I name the tick limit in the comment on `stood_still` and leave it there.

A test should first pin down that a quiet file gives its exact bytes and a stamp whose size equals their length. A second should let a thread rewrite a large file in place for a moment and then stop, and check that the reads give one of the complete texts; timing makes this hard to force, so it should be written to avoid spurious failures. A third should keep appending for as long as the read runs and check only that the read returns with a result, since that covers the limit on readings.

@@ -2,7 +2,8 @@
  * Reads a file together with a stamp of its identity, times and hash, and turns such stamps into
  * text and back. The path overload of read_stamped opens the folder and hands its descriptor to
  * the other overload, which takes everything from open descriptors, so a path that changes
- * meanwhile cannot mix two files. stamp_text and parse_stamp must agree on field order and count:
+ * meanwhile cannot mix two files. A file that changes while it is read is read again after a short
+ * pause, a few times at most. stamp_text and parse_stamp must agree on field order and count:
  * four parts for an empty name, nine for a file.
  */
 #include "files/disk_stamp.hpp"
@@ -13,17 +14,27 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
 #include <limits>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace velk::files {
 
 namespace {
+
+// How often a changing file is read before the last reading is taken as it is. A file that never
+// rests, such as a log, must still give a result.
+constexpr int max_readings = 3;
+
+// The wait before reading again: long enough for an ordinary save to finish, too short to notice.
+constexpr std::chrono::milliseconds reading_pause { 10 };
 
 class DiskChangeCategory final : public std::error_category {
 public:
@@ -62,6 +73,59 @@
         if (at == std::string_view::npos)
             return parts;
         text.remove_prefix(at + 1);
+    }
+}
+
+bool same_time(struct timespec const& left, struct timespec const& right)
+{
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether two looks at one open file saw it in the same state. The status change time counts too,
+// because a program can set the modification time back after it wrote. It also moves on a mere
+// rename or change of mode; that costs another reading and does no harm. A write of equal length
+// in the same clock tick as the first look can go unseen.
+bool stood_still(struct stat const& before, struct stat const& after)
+{
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim)
+        && same_time(before.st_ctim, after.st_ctim);
+}
+
+// Replaces bytes with everything from the descriptor's position to the end of the file; size is what
+// fstat gave. False on a read error, with errno set.
+bool read_whole(int fd, std::size_t size, std::string& bytes)
+{
+    // read_up_to appends, so what an earlier reading left has to go.
+    bytes.clear();
+    // The size fstat gave and one byte more, in one allocation: a long note is not moved as it grows.
+    // Only a file that grew since reads on.
+    bytes.reserve(size + 1);
+    // The extra byte shows whether the file grew: with a size of 100, getting 100 bytes means the
+    // end was reached, getting 101 means there is more to read.
+    if (!read_up_to(fd, bytes, size + 1))
+        return false;
+    return bytes.size() <= size || read_up_to(fd, bytes, std::numeric_limits<std::size_t>::max());
+}
+
+// Reads the file until it stood still during one reading, or max_readings times. On entry info is
+// the state fstat just gave; on success it is the state right after the reading that bytes holds.
+// False when a system call failed, with errno set.
+bool read_settled(int fd, struct stat& info, std::string& bytes)
+{
+    for (int reading = 1;; ++reading) {
+        struct stat const before = info;
+        if (!read_whole(fd, static_cast<std::size_t>(before.st_size), bytes))
+            return false;
+        // The times of the bytes just read: a write that lands while reading shows in them.
+        if (::fstat(fd, &info) != 0)
+            return false;
+        if (stood_still(before, info) || reading == max_readings)
+            return true;
+        std::this_thread::sleep_for(reading_pause);
+        // A fresh look after the pause: a write that ended during it must not count against the
+        // next reading.
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0)
+            return false;
     }
 }
 
@@ -132,20 +196,11 @@
     if (!S_ISREG(info.st_mode))
         return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     StampedBytes read;
-    // The size fstat gave and one byte more, in one allocation: a long note is not moved as it grows. Only a
-    // file that grew since reads on.
-    auto const size = static_cast<std::size_t>(info.st_size);
-    read.bytes.reserve(size + 1);
-    // The extra byte shows whether the file grew: with a size of 100, getting 100 bytes means the
-    // end was reached, getting 101 means there is more to read.
-    bool ok = read_up_to(file.get(), read.bytes, size + 1);
-    if (ok && read.bytes.size() > size)
-        ok = read_up_to(file.get(), read.bytes, std::numeric_limits<std::size_t>::max());
-    if (!ok)
-        return std::unexpected(last_errno());
-    // The times of the bytes just read: a write that lands while reading shows in them.
+    // From here on info is the file's state right after the bytes were read.
+    if (!read_settled(file.get(), info, read.bytes))
+        return std::unexpected(last_errno());
     struct stat folder {};
-    if (::fstat(file.get(), &info) != 0 || ::fstat(dir, &folder) != 0)
+    if (::fstat(dir, &folder) != 0)
         return std::unexpected(last_errno());
     // The folder's identity comes from dir itself, so it names the folder the file was opened in
     // even if the path now leads elsewhere.
